A container that starts another load from inside its OnLoadComplete callback gets a broken load. The viewer finishes its bookkeeping for the old load after the callback, so the new load loses its watchdog and its single-document mode, can be reported complete at once, and can count as ready before any of its documents has arrived.

A load started there should run like any other. The page should already count as ready during the callback. If Clear fails, calling it again should retry the navigation instead of returning S_OK and doing nothing.

The problem is one of ordering. SetLoadComplete calls NotifyHtmlEvent with SSVHtmlEventsLoadComplete first, and only afterwards calls m_watchdog.Deactivate and sets m_load.singleDocumentLoad to false. The notification reaches the container's OnLoadComplete, and a test tool has good reason to load its next snapshot or call Clear right there. When that callback returns, the two remaining steps no longer act on the load that finished. They act on the one that has just begun.

ReportLoadComplete makes this worse. It calls SetLoadingStatus with LOADSTATUS_LOADINGCOMPLETE, which already completes the load through the status holder, and then calls SetLoadComplete(true) itself. Normally the second call finds the load complete and returns. If the callback has started a navigation, though, the completion state has been lowered again, so the second call marks the new load complete and calls the container once more. Only the first call is needed, because the holder is documented to call the host's SetLoadComplete(true) for that status.

The page-ready flag has the same weakness. DocumentComplete and RunDocumentComplete both run m_pass.OnDocumentComplete and then set m_pageReady to true. The pass is what completes the load, so the callback can run inside it. A navigation started there should leave m_pageReady false until one of its own documents arrives, but the assignment after the pass overwrites that.

Take a snapshot A whose last document completes, with a handler that calls Clear. At present Clear raises singleDocumentLoad and starts the blank page. On return the watchdog is deactivated, singleDocumentLoad goes back to false, ReportLoadComplete completes the blank page early, and m_pageReady ends up true. With the order reversed, singleDocumentLoad is false and the watchdog is off before the handler runs. Clear then raises the flag for its own load, and after the handler returns nothing in these functions touches it.

I considered remembering whether a navigation happened during the callback and skipping the late steps in that case. That needs an extra counter in the class and a check after every call that can re-enter. Doing all the work for the finished load before calling out is simpler and needs no new state. The load lock has to be released before the notification, so the guard gets its own block. Browser Stop for refreshing pages stays ahead of all this, as it is now.

Moving the m_pageReady assignment ahead of the pass has one visible effect. For a page with a single document, the flag is still false while OnLoadComplete runs today, and it will be true. That seems right to me, since the document has arrived by then, and highlighting from the callback probably depends on it. The pass reaches the viewer through DocumentHost, which has no page-ready question, so the pass itself should not behave differently.

Clear needs attention because of the reordering. It raises singleDocumentLoad and returns whatever Navigate gives, so a failed navigation leaves the flag raised. Outside a callback, that already means a first call on a browser without IWebBrowser2 returns E_FAIL and a second returns S_OK without trying anything. Inside the callback, the late reset used to hide this, and it will no longer do so. Clear should therefore lower the flag itself when Navigate fails, so the second call returns E_FAIL again. That matches the documented meaning of S_OK, which is that the blank page is already on its way. A successful Clear keeps the flag until its page has loaded.

Tests should use a callback that starts a load once and then check, after the callback returns, that LoadComplete is false, PageReady is false and OnLoadComplete has been called only once so far. A second case should call Clear from the callback and see the blank page finish with its own notification. A third should call Clear twice against a failing browser and expect the failure both times. A container that calls Clear on every completion will keep reloading the blank page, so the test handlers must act only once.

@@ -125,10 +125,14 @@
     if (m_pageRefreshes) {
         if (ComPtr<IWebBrowser2> browser = WebBrowser2()) browser->Stop();
     }
+    // The container may start its next load from the callback, so everything that belongs to the
+    // finished load is put away first and nothing is touched afterwards.
+    m_watchdog.Deactivate();
+    {
+        LoadLockGuard guard(&m_loadLock);
+        m_load.singleDocumentLoad = false;
+    }
     NotifyHtmlEvent(SSVHtmlEventsLoadComplete, nullptr, nullptr);
-    m_watchdog.Deactivate();
-    LoadLockGuard guard(&m_loadLock);
-    m_load.singleDocumentLoad = false;
 }
 
 // ---- Browser events --------------------------------------------------------------------------
@@ -196,14 +200,16 @@
     if (text == nullptr || *text == L'\0') return;
     if (m_frameTree.PolledUrls().erase(text) > 0) return;
     ComPtr<IUnknown> keep(Identity());
+    // Set before the pass: the pass may complete the load, and a navigation the container starts
+    // then makes the page unready again.
+    m_pageReady = true;
     m_pass.OnDocumentComplete(browser, text);
+}
+
+HRESULT SnapshotViewer::RunDocumentComplete(IDispatch* browser, const std::wstring& url) {
+    // Before the pass, as in DocumentComplete.
     m_pageReady = true;
-}
-
-HRESULT SnapshotViewer::RunDocumentComplete(IDispatch* browser, const std::wstring& url) {
-    HRESULT hr = m_pass.OnDocumentComplete(browser, url);
-    m_pageReady = true;
-    return hr;
+    return m_pass.OnDocumentComplete(browser, url);
 }
 
 // ---- Document host ---------------------------------------------------------------------------
@@ -225,13 +231,20 @@
 }
 
 void SnapshotViewer::ReportLoadComplete() {
+    // The status holder calls SetLoadComplete(true) for this status. A second call here would
+    // complete a load that the container started from its callback.
     SetLoadingStatus(LOADSTATUS_LOADINGCOMPLETE);
-    SetLoadComplete(true);
 }
 
 HRESULT SnapshotViewer::Clear() {
     if (!BeginSingleDocumentLoad()) return S_OK;
-    return Navigate(ResourceUrl(kBlankPage));
+    HRESULT hr = Navigate(ResourceUrl(kBlankPage));
+    if (FAILED(hr)) {
+        // The blank page is not on its way, so the next call must try again.
+        LoadLockGuard guard(&m_loadLock);
+        m_load.singleDocumentLoad = false;
+    }
+    return hr;
 }
 
 // ---- ILoadingStatus --------------------------------------------------------------------------
